The motion tests check the horizontal axis much more closely than the vertical one. The vertical step discards its report, so nothing would notice if the top and the bottom were confused, or if the scroll, map and world ranges were mixed up. A knock-back straight up, arriving at a height, fleeing from a target above and following a vertically scrolling screen have no checks of their own either. Please cover these vertical cases, including the exact positions where a report changes. Falling out of the map depends on these reports. Existing checks stay, and the engine does not change.

The weak spot starts with the vertical step in the first motion test. It sets `m_dVY` to -7.5, calls `o.StepY(2)` as a bare statement, and then compares only `m_dY` with 594. The return value is dropped, whereas the horizontal step a few lines further on is wrapped in an `EXPECT_EQ` that expects 3 at the world's edge. A wrong vertical report would therefore pass unnoticed.

That report carries more information than the horizontal one. The shared clamp in `StageClamp.h` gives 1 to 3 for the near side on both axes, but 4 to 6 for the far side on the vertical axis only. A walking character that leaves the map at the bottom dies because of such a report, so confusing the top with the bottom would change play, not just a number.

The same imbalance shows in the other places I want to touch. The knock-back at one sub-step is tried only along (-2, 0), which gives -31 on the horizontal axis. The one-axis vertical approach is tried with a target at 90 from a position of 100, which is far outside the speed of 2, so it never arrives. Fleeing is tried with the target below at 150, so only the upward escape is seen.

I start with the existing step, because it costs little. The step caps the speed and writes it back, so `m_dVY` must be -6 after the call. The box is 20 pixels high and its top is at 594, so `m_dBottom` must be 613. With cells of 32 pixels, row 18 starts at 576 and row 19 at 608, so `m_nRow` is 18 and `m_nBottomRow` is 19. I leave the report of this particular call alone, since the new table states reports under ranges that it sets itself.

For the reports I need the scroll area, the map area and the world to differ. If the scroll area filled the map area, a box could never lie past the first while still inside the second, and two of the six reports would be unreachable. A small helper, `NarrowScroll`, therefore moves `m_nLower` 64 pixels below `m_nOrigin` and `m_nUpper` 64 pixels above `m_nDefaultUpper`. It writes to the fixture's own world, which each test builds afresh, so no other test is affected.

I take every limit except the world's top, which is 0, from the axis itself, and write plain pixel positions into the table only for the two rows that end at that top. The table then says what matters, namely one pixel before a limit and one pixel past it, and it does not repeat the fixture's layout arithmetic. The limits are copied into `double` constants because the table is brace-initialised and an integer variable would narrow there.

The far side is where an off-by-one is easiest to make, because the comparison is made on the last pixel, `pos + size - 1 >= limit`. A box of 20 pixels at `upper - 20` ends on `upper - 1` and is still inside, and at `upper - 19` it ends on `upper` and is past the scroll area. The table holds both positions. It does the same at the end of the map area, where the report goes from 4 to 5, and at the end of the world, where it goes from 5 to 6.

Two rows show the reports at the world's ends. A box at 2 with a speed of -5 would reach -3, so it is held at 0 and reports 3. A box at 5 with the same speed lands exactly on 0, which is not below 0, so it is not held and reports only that it is past the map, which is 2. At the bottom, a box at `extent - 20` moving by 1 is put back at `extent - 20` and reports 6. Today none of these reports is compared with anything on the vertical axis.

The scroll and map ranges follow different rules, so they get their own test. The scroll range holds the box and always reports 0. The map range also reports 0 when it has just held the box, even though that box then lies past the narrower scroll area, and it reports 1 or 4 only for a box that it did not have to move. Someone tidying the clamp could easily take this for an oversight, so it deserves rows of its own.

I go through `StepY` and do not call the clamp function directly. That way the test also covers the member's choice of axis and cap, which a direct call would bypass. The cost is that each row needs a speed, and I keep every speed at or below 5 in magnitude so that the cap of 6 does not interfere. One shared function makes the object, takes the step and compares the report, the top and the bottom, and prints the row's input on failure.

The knock-back addition mirrors the case beside it. Power 31 along (0, -2) gives the vertical axis a share of -31 and the horizontal axis a share of 0. At one sub-step a share of 31 gives (63 - 1) / 2, which is 31, so `vy` must be -31 and `vx` 0. I also try (0, 2), where `vy` must be +31, so that the sign is pinned in both directions.

For arrival, the vertical approach from 100 to 102 at speed 2 must return 0 with `vy` equal to 2, because one axis arrives only strictly inside the speed. Targets of 101.5 and 98.5 are both 1.5 away and must return 1. With the arrival argument at 0, the same 101.5 must return 0. I do not check `dir` for the downward move: the present lines show it only for the upward one, and I prefer not to guess.

Fleeing from a target at (100, 50) must give `vy` the positive share where the target below gives the negative one, while the equal x still sends the mover right. For the scroll, a speed of 0.5 on the vertical axis turns 2 into 1.5 for a plain target, leaves 2 for a synchronised one with the flag, gives 2.5 under the switch, and gives 2 again once the camera is at its limit. These are the horizontal rules turned by a right angle. The approach code probably treats both axes alike, and a difference there would be exactly what this test should reveal.

I put the vertical scroll cases in a separate test because the horizontal one ends with its switch and limit set, and sharing that state would make the expected values harder to follow. In the first case I also check that `vx` stays at 0, within a small tolerance, so that the vertical scroll cannot leak into the other axis. No existing check is weakened, and nothing outside the tests has to change.

@@ -17,6 +17,30 @@
   void SetUp() override { SystemData.m_Switch214 = 0; }
   void TearDown() override { SystemData.m_Switch214 = 0; }
 };
+
+// Takes the 64 pixels at each end of the map area out of the scroll area, so
+// that the scroll, map and world ranges of the axis all differ.
+void NarrowScroll(cScrollAxis& a) {
+  a.m_nLower = a.m_nOrigin + 64;
+  a.m_nUpper = a.m_nDefaultUpper - 64;
+}
+
+// One vertical step of a 20 x 20 object: its top and speed before, its top
+// and the step's report after. The speeds stay within the step cap.
+struct StepCase {
+  double y, vy, after;
+  int report;
+};
+
+void ExpectStepY(const StepCase& c, int mode) {
+  cGameObj o;
+  o.m_nW = o.m_nH = 20;
+  o.m_dY = c.y;
+  o.m_dVY = c.vy;
+  EXPECT_EQ(o.StepY(mode), c.report) << mode << " " << c.y << " " << c.vy;
+  EXPECT_EQ(o.m_dY, c.after) << mode << " " << c.y << " " << c.vy;
+  EXPECT_EQ(o.m_dBottom, c.after + 19) << mode << " " << c.y << " " << c.vy;
+}
 
 cChara MakeChara(int id, int cx, int cy, int active = 1, int onScreen = 1) {
   cChara c;
@@ -44,6 +68,10 @@
   o.m_dVY = -7.5;
   o.StepY(2);
   EXPECT_EQ(o.m_dY, 594);
+  EXPECT_EQ(o.m_dVY, -6);
+  EXPECT_EQ(o.m_dBottom, 613);
+  EXPECT_EQ(o.m_nRow, 18);
+  EXPECT_EQ(o.m_nBottomRow, 19);
   o.m_dX = 2;
   o.m_dVX = -5;
   EXPECT_EQ(StepXOf(o, CurrentWorld().m_ScrollX, Stage.m_StepCap, kClampToWorld), 3);  // clamped at the world's edge
@@ -69,6 +97,53 @@
     o.ApplyFriction(&v, 1);
     EXPECT_DOUBLE_EQ(v, f.after) << f.v0;
   }
+}
+
+TEST_F(MotionTest, VerticalStepReportsInTheWorldRange) {
+  cScrollAxis& a = world.m_ScrollY;
+  NarrowScroll(a);
+  const double lower = a.m_nLower, upper = a.m_nUpper;
+  const double mapTop = a.m_nOrigin, mapEnd = a.m_nDefaultUpper, extent = a.m_nExtent;
+  const StepCase cases[] = {
+      // Upwards, from the scroll area to the world's top.
+      {lower + 1, -1, lower, kClampInside},
+      {lower, -1, lower - 1, kClampPastScroll},
+      {mapTop + 1, -1, mapTop, kClampPastScroll},
+      {mapTop, -1, mapTop - 1, kClampPastMap},
+      {5, -5, 0, kClampPastMap},  // exactly at the edge: not held
+      {2, -5, 0, kClampAtWorldEdge},
+      // Downwards: the box's last pixel decides, and the reports differ.
+      {upper - 21, 1, upper - 20, kClampInside},
+      {upper - 20, 1, upper - 19, kClampPastScrollBottom},
+      {mapEnd - 21, 1, mapEnd - 20, kClampPastScrollBottom},
+      {mapEnd - 20, 1, mapEnd - 19, kClampPastMapBottom},
+      {extent - 21, 1, extent - 20, kClampPastMapBottom},
+      {extent - 20, 1, extent - 20, kClampAtWorldBottom},
+  };
+  for (const StepCase& c : cases) ExpectStepY(c, kClampToWorld);
+}
+
+TEST_F(MotionTest, VerticalStepHeldInTheScrollAndMapRanges) {
+  cScrollAxis& a = world.m_ScrollY;
+  NarrowScroll(a);
+  const double lower = a.m_nLower, upper = a.m_nUpper;
+  const double mapTop = a.m_nOrigin, mapEnd = a.m_nDefaultUpper;
+  // The scroll range holds the box and reports nothing.
+  const StepCase scroll[] = {
+      {lower, 3, lower + 3, kClampInside},
+      {lower + 2, -5, lower, kClampInside},
+      {upper - 22, 5, upper - 20, kClampInside},
+  };
+  for (const StepCase& c : scroll) ExpectStepY(c, kClampToScroll);
+  // The map range reports a box past the scroll area, but not one it held.
+  const StepCase map[] = {
+      {lower + 5, -5, lower, kClampInside},
+      {lower, -1, lower - 1, kClampPastScroll},
+      {upper - 20, 1, upper - 19, kClampPastScrollBottom},
+      {mapTop + 2, -5, mapTop, kClampInside},
+      {mapEnd - 22, 5, mapEnd - 20, kClampInside},
+  };
+  for (const StepCase& c : map) ExpectStepY(c, kClampToMap);
 }
 
 TEST_F(MotionTest, SplitSpeed) {
@@ -87,6 +162,12 @@
   EXPECT_DOUBLE_EQ(vy, 21);
   // At n = 1 a share of 31 gives (√3969 − 1) / 2 = 31; of 0, nothing.
   Stage.SetHitLevel(1);
+  o.SplitSpeed(&vx, &vy, 31, 0, -2);
+  EXPECT_EQ(vx, 0);
+  EXPECT_DOUBLE_EQ(vy, -31);
+  o.SplitSpeed(&vx, &vy, 31, 0, 2);
+  EXPECT_EQ(vx, 0);
+  EXPECT_DOUBLE_EQ(vy, 31);
   o.SplitSpeed(&vx, &vy, 31, -2, 0);
   EXPECT_DOUBLE_EQ(vx, -31);
   EXPECT_EQ(vy, 0);
@@ -118,7 +199,12 @@
   EXPECT_EQ(ApproachCoreY(&vx, &vy, &dir, nullptr, 100, 90, 2, 0, 1), 0);
   EXPECT_EQ(vy, -2);
   EXPECT_EQ(dir, 0);
+  EXPECT_EQ(ApproachCoreY(&vx, &vy, &dir, nullptr, 100, 102, 2, 0, 1), 0);
+  EXPECT_EQ(vy, 2);
+  EXPECT_EQ(ApproachCoreY(&vx, &vy, &dir, nullptr, 100, 101.5, 2, 0, 1), 1);
+  EXPECT_EQ(ApproachCoreY(&vx, &vy, &dir, nullptr, 100, 98.5, 2, 0, 1), 1);
   EXPECT_EQ(ApproachCoreX(&vx, &vy, &dir, nullptr, 100, 101.5, 2, 0, 0), 0);  // no arrival asked
+  EXPECT_EQ(ApproachCoreY(&vx, &vy, &dir, nullptr, 100, 101.5, 2, 0, 0), 0);
   // Two axes: arrives when both distances are at most the speed.
   EXPECT_EQ(ApproachCore(&vx, &vy, &dir, nullptr, 100, 100, 102, 98, 2, 0, 0, 1), 1);
   EXPECT_EQ(ApproachCore(&vx, &vy, &dir, nullptr, 100, 100, 102.5, 98, 2, 0, 0, 1), 0);
@@ -137,6 +223,11 @@
   double s = 2 / std::sqrt(2.0);
   EXPECT_NEAR(vx, s, 1e-15);  // exactly at the target's x: moves right
   EXPECT_NEAR(vy, -s, 1e-15);
+  EXPECT_EQ(dir, 2);
+  // A target above: flees downwards, and still to the right.
+  EXPECT_EQ(ApproachCore(&vx, &vy, &dir, nullptr, 100, 100, 100, 50, -2, 0, 0, 1), 0);
+  EXPECT_NEAR(vx, s, 1e-15);
+  EXPECT_NEAR(vy, s, 1e-15);
   EXPECT_EQ(dir, 2);
   // bNoFlee: a negative speed approaches backwards instead.
   ApproachCore(&vx, &vy, &dir, nullptr, 100, 100, 100, 150, -2, 0, 1, 0);
@@ -166,6 +257,32 @@
   world.m_ScrollX.m_bAtLimit = 1;
   ApproachCore(&vx, &vy, &dir, &plain, 0, 0, 100, 0, 2, 0, 0, 0);
   EXPECT_DOUBLE_EQ(vx, 2);
+}
+
+TEST_F(MotionTest, VerticalScrollCompensation) {
+  world.m_ScrollY.m_dAutoSpeed = 0.5;
+  cGameObj plain;
+  cGameObj synced;
+  synced.SetScrollSync(1);
+  double vx, vy;
+  int dir;
+  // The scroll is taken off the vertical speed alone.
+  ApproachCore(&vx, &vy, &dir, &plain, 0, 0, 0, 100, 2, 0, 0, 0);
+  EXPECT_NEAR(vx, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(vy, 1.5);
+  // With bFlag, a synchronised target needs nothing.
+  ApproachCore(&vx, &vy, &dir, &synced, 0, 0, 0, 100, 2, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(vy, 2);
+  // The scroll-relative switch adds the scroll instead.
+  SystemData.m_Switch214 = 1;
+  ApproachCore(&vx, &vy, &dir, &plain, 0, 0, 0, 100, 2, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(vy, 2.5);
+  ApproachCoreY(&vx, &vy, &dir, &synced, 0, 100, 2, 0, 0);
+  EXPECT_DOUBLE_EQ(vy, 2.5);
+  // Held at the top or bottom bound, the camera does not move.
+  world.m_ScrollY.m_bAtLimit = 1;
+  ApproachCore(&vx, &vy, &dir, &plain, 0, 0, 0, 100, 2, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(vy, 2);
 }
 
 TEST_F(MotionTest, InterceptOfATargetMovingWithTheScreen) {
